The "keys" mode of the help tool tells a test script only the INI section and key of each setting. The script therefore cannot compare the type, allowed range or default on the generated pages with what the descriptor resolves to. Add a mode "settings" that prints the same lines, each continued with tab-separated type, minimum, maximum and default text. It must stay one line per setting, even for multi-line defaults. The output of "keys" must not change.

The "keys" branch builds a CConfigParameter for each reference and prints two things from it, IniSection() and FormatKey(0, 0), separated by a tab. That is enough to check that a setting is mentioned at all, but not that the facts about it are right. The same object already resolves the type, the default text and the attributes of child elements, including the fallback from the section's parameter to its entry in the types list. A script that wants those facts today has to parse the descriptor itself and repeat that fallback.

I add the facts under a new mode name rather than adding columns to "keys". The help script probably splits each "keys" line at the tab and expects exactly two parts, so extra columns there could break it. The two modes share the branch and the print lambda, and a flag decides whether the extra fields follow. Sharing the lambda matters because the log keys go through it too: both modes then list the same settings in the same order, and a script can match them line by line.

For the range I read the min and max attributes of the "allowed" child through GetChildAttribute. GetConfigNumberRange would be the other candidate, but it answers in whole numbers, and it only says false when no range is stated. The attribute text is what the descriptor's author wrote, and each bound can be absent on its own, which suits a comparison with documentation better. GetChildAttribute can return null, so the field printer has to turn null into an empty field. Type() and DefaultText() return an empty string when there is nothing to report, so they need no special care.

The default text is the awkward field. It is element text, so it may hold line ends or tabs, and printed raw it would break the rule of one setting per line. I therefore write a tab, a line feed, a carriage return and a backslash as two-character escapes. The backslash has to be included, because otherwise a Windows path such as C:\temp could not be told apart from a text with a real tab in it. Blanks are printed as they stand, since trimming them would hide what the descriptor holds.

Suppose a section named Service declares a parameter Port of type int, with allowed min 1 and max 65535 and the default 80. Mode "keys" prints Service, a tab and Port, both now and afterwards. Mode "settings" prints Service, Port, int, 1, 65535 and 80, separated by tabs. For a text setting without a range whose default is the two lines a and b, the minimum and maximum fields are empty and the last field reads a\nb, with a literal backslash and n. At present "settings" is not recognised by this branch, so the tool probably goes on to generate pages instead.

In "keys" mode the line end now comes from a separate putchar after the printf, so the bytes written are the same as before. The comment at the top of the file describes the modes, so it has to cover the new one and its escapes. A test should pin down that each "settings" line has exactly six fields, that its first two fields equal the "keys" line at the same position, that a missing bound gives an empty field, and that a default with a line end stays on one line.

@@ -2,7 +2,10 @@
 // folder, for help_pages.py: help_tool DESCRIPTOR MODE [DOCFILE]. With the
 // mode "keys" it prints instead every setting the descriptor declares, as the
 // INI section and the key written in the file (numbered keys with 0), one a
-// line.
+// line. With the mode "settings" each of these lines goes on with the type,
+// the least and the greatest value allowed and the default text, separated by
+// tabs; what the descriptor does not state is an empty field, and tabs, line
+// ends and backslashes in a field are written as \t, \n, \r and \\ .
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,33 @@
 #include "shared/core/config/config_keys.h"
 #include "shared/service/help/help_generator.h"
 
+namespace {
+
+// Prints a tab and the text as one field of a line; null is an empty field.
+void PrintField(const char* text) {
+  std::putchar('\t');
+  for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\t':
+        std::fputs("\\t", stdout);
+        break;
+      case '\n':
+        std::fputs("\\n", stdout);
+        break;
+      case '\r':
+        std::fputs("\\r", stdout);
+        break;
+      case '\\':
+        std::fputs("\\\\", stdout);
+        break;
+      default:
+        std::putchar(*c);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vireloft;
   if (argc < 3) return 2;
@@ -23,10 +53,18 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CXmlDocument descriptor;
   if (text.empty() || descriptor.Parse(int(text.size()), text.data()) != 0) return 3;
-  if (std::string(argv[2]) == "keys") {
+  const bool withFacts = std::string(argv[2]) == "settings";
+  if (withFacts || std::string(argv[2]) == "keys") {
     auto print = [&](const char* reference, const char* section) {
       CConfigParameter parameter(descriptor.root.get(), reference, section, 0);
-      std::printf("%s\t%s\n", parameter.IniSection(), parameter.FormatKey(0, 0).c_str());
+      std::printf("%s\t%s", parameter.IniSection(), parameter.FormatKey(0, 0).c_str());
+      if (withFacts) {
+        PrintField(parameter.Type());
+        PrintField(parameter.GetChildAttribute("allowed", "min"));
+        PrintField(parameter.GetChildAttribute("allowed", "max"));
+        PrintField(parameter.DefaultText());
+      }
+      std::putchar('\n');
     };
     for (const char* section : kLogSections)
       for (const ConfigKeyRead& key : kLogKeys) print(key.key, section);
